The quit test claims to end the application at any moment of its first two seconds, but the request to quit always comes from a timer on the application's own run loop. It therefore arrives only when the main thread gets round to handling that timer, never while it is busy with something else. `RunLoop::quit` may be called from any thread, so the same hundred moments should also be tried with the request coming from another thread, under the same checks. The present runs must stay as they are, and a failure should say which way of quitting it concerns.

`runFor` ends each round in one way. It schedules a timer on the platform's loop, rounds the moment down to whole milliseconds for the interval, busy-waits in the handler until the exact microsecond, and then calls `loop.quit()`. All of that happens on the main thread, inside a handler that the loop itself has dispatched. The comment at the top of the file promises any moment, but the moments this can hit are only those at which the loop is free to run a timer.

The index `i` = 20 shows the difference. The formula gives 0.21 cubed times two seconds, about 18.5 ms. The timer is due after 18 ms and spins for the remaining half millisecond. Suppose the main thread is in some other handler from 17 ms to 20 ms, say writing a setting. The timer then waits for that handler to return or to turn the loop, and the quit comes at 20 ms, at a clean boundary. With another thread calling `quit`, the flag changes at about 18.5 ms, in the middle of that handler, and the code there has to cope with a loop that starts quitting underneath it.

This is a promised use. `RunLoop` documents `quit` as callable from any thread and as ending every turn, nested ones too. It also says that blocking exchanges fail at once while the loop is quitting. The teardown after such a quit deserves the same checks as the timer case: the application object expires, no thread is left over, file descriptors do not pile up, and all three stages are reached.

I make the way of quitting a second test parameter, an enum class `Quitter` with `timer` and `otherThread`, and combine it with the four parts. The alternative is a second test with its own loop over the moments, but that would either duplicate the body or move it into a helper, and the two could drift apart. With `testing::Combine` there is one body, and every check applies to both ways without being written twice. Mixing both ways within one part would also be possible, but each way would then get only half the moments, and the existing coverage would become thinner.

The order of the generators matters. `Combine` varies its last generator fastest, so putting `Quitter` first leaves indices 0 to 3 as the timer runs over parts 0 to 3, exactly what those indices mean today. The thread runs take 4 to 7. Anyone who filters for one of the present names still gets the same run. An enum class has no readable form in googletest by default, so I add a small `PrintTo` that writes "timer" or "thread", and a failure then names the way of quitting beside its part.

Choosing between the two ways goes into a helper, `quitAfter`, which returns a `std::thread`. For the timer it returns an empty one. The timer branch keeps its behaviour: same interval, same spin, same quit. Its handler can no longer capture everything by reference, because the helper returns before the handler runs. It captures the loop by reference and the target time by value, and the loop outlives the handler.

In the other branch the thread sleeps until the target time and calls `quit`. I do not spin there. The spin exists because a timer's interval is in whole milliseconds, whereas `sleep_until` takes the full resolution. If the thread wakes a little late, the moment merely shifts slightly, which does no harm to a test that samples moments. The clock is the same in both branches, since `loop.now()` returns a time point of the steady clock. For `i` = 0 the moment is 2 µs, so the thread probably calls `quit` before the loop has got far. That is fine, because `runOnce` is documented to return false at once when the loop is already quitting.

Lifetime is the point to get right. The thread holds a reference to the loop, and the loop belongs to a `RealPlatform` that goes at the end of the inner block. `runOnce` can return false while `quit` is still finishing on the other thread, so the thread has to be joined before anything is torn down. I join it directly after the loop ends, before `applicationWillTerminate`. That wait is short, because the loop ends only once `quit` has been called. It also means that the helper thread has finished well before the count of `/proc/self/task` is compared with the one taken at the start, so it should not disturb that assertion.

The variable `reached` stays on the main thread. It is written by the notification observer, which the connect probably triggers there, and by the check after the loop. The quitting thread touches only the loop, so the test itself adds no data race that a thread sanitizer would flag.

The requirement that each stage occurs at least once now applies to the thread runs as well. The moments have the same cubic spacing and are counted from the same point after launch, so I expect the same spread over nothing, session and replay. The cost is time: there are twice as many rounds, but they fall into separate parts that can run side by side, as the four do now. The file also uses `std::array` without including its header, and since I need `<ostream>`, `<thread>` and `<tuple>` in the same group, I include `<array>` with them.

@@ -1,11 +1,16 @@
-// The application without its looks ends at any moment of its first two seconds with the module.
+// The application without its looks ends at any moment of its first two seconds with the module, whether a
+// timer of its own loop or another thread asks for it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <thread>
+#include <tuple>
 
 #include "bench/Bench.h"
 #include "control/ConnectReplay.h"
@@ -25,13 +30,41 @@
     return count;
 }
 
-/// A hundred moments in all, in parts that can run side by side.
-class QuitTest : public testing::TestWithParam<int> {
+/// Who asks the loop to quit.
+enum class Quitter {
+    timer,       ///< on the main thread, so only when the loop gets round to it
+    otherThread  ///< whatever the main thread is doing
+};
+
+void PrintTo(Quitter quitter, std::ostream* out) {
+    *out << (quitter == Quitter::timer ? "timer" : "thread");
+}
+
+/// A hundred moments in all for each quitter, in parts that can run side by side.
+class QuitTest : public testing::TestWithParam<std::tuple<Quitter, int>> {
 protected:
     enum Reached { nothing, session, replay };
 
+    /// The thread that will quit, to be joined before the loop goes; an empty one if a timer does it.
+    [[nodiscard]] static std::thread quitAfter(RunLoop& loop, std::chrono::microseconds moment,
+                                               Quitter quitter) {
+        const auto then = loop.now() + moment;
+        if (quitter == Quitter::otherThread)
+            return std::thread{[&loop, then] {
+                std::this_thread::sleep_until(then);
+                loop.quit();
+            }};
+        loop.scheduleTimer(std::chrono::duration_cast<std::chrono::milliseconds>(moment), false,
+                           [&loop, then](Timer&) {
+                               while (loop.now() < then) {
+                               }
+                               loop.quit();
+                           });
+        return {};
+    }
+
     /// As the program does: whatever a pending timer owns goes with the loop.
-    Reached runFor(std::chrono::microseconds moment) {
+    Reached runFor(std::chrono::microseconds moment, Quitter quitter) {
         auto reached = nothing;
         std::weak_ptr<iTorvAppDelegate> watched;
         {
@@ -49,15 +82,10 @@
             options.connection.module = Endpoint{"127.0.0.1", module.port()};
             application->applicationDidFinishLaunchingWithOptions(options, [](const auto&) {});
             auto& loop = platform.runLoop();
-            const auto begin = loop.now();
-            loop.scheduleTimer(std::chrono::duration_cast<std::chrono::milliseconds>(moment), false,
-                               [&](Timer&) {
-                                   while (loop.now() < begin + moment) {
-                                   }
-                                   loop.quit();
-                               });
+            auto quitting = quitAfter(loop, moment, quitter);
             while (loop.runOnce()) {
             }
+            if (quitting.joinable()) quitting.join();  // it may still be within `quit`
             if (application->connected() && reached == nothing) reached = session;
             application->applicationWillTerminate();
         }
@@ -69,20 +97,23 @@
     bench::Bench module{{.rate = 400, .profile = std::filesystem::path{ITORV_RESOURCE_DIR} / "vehicle.json"}};
 };
 
-INSTANTIATE_TEST_SUITE_P(FourParts, QuitTest, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(FourParts, QuitTest,
+                         testing::Combine(testing::Values(Quitter::timer, Quitter::otherThread),
+                                          testing::Range(0, 4)));
 
 TEST_P(QuitTest, AtAnyMomentOfTheFirstTwoSeconds) {
     ASSERT_EQ(module.start().value_or(""), "");
     const auto threads = entries("/proc/self/task");
     const auto files = entries("/proc/self/fd");
     std::array<int, 3> rounds{};
-    for (int i = GetParam(); i < 100; i += 4) {
+    const auto [quitter, part] = GetParam();
+    for (int i = part; i < 100; i += 4) {
         SCOPED_TRACE(i);
         const QTemporaryDir folder;  // nothing is stored, so that the connect writes the settings
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         // Far more of them early, when most happens.
         const auto moment = std::pow((i + 1) / 100.0, 3) * 2s;
-        ++rounds[runFor(std::chrono::duration_cast<std::chrono::microseconds>(moment))];
+        ++rounds[runFor(std::chrono::duration_cast<std::chrono::microseconds>(moment), quitter)];
         ASSERT_EQ(entries("/proc/self/task"), threads);
     }
     for (const auto count : rounds)
